In RecordFile, the roll-back of an update cut short mixes two jobs: it decodes the journal's byte layout and repairs the record file in the same block. The size arithmetic is repeated, and one long condition decides whether the journal counts. Decoding and checking a journal should be separate from putting the old bytes back, with the same journals accepted, so the recovery code is easier to review.

`rollBack()` reads the journal into `bytes` and then works directly on its layout. It tests both magics, compares the length stored at position 12 with `bytes.size() - kJournalHeader - 4`, and compares the last four bytes with the checksum of the rest. Only then does it extract the offset from position 4 and the old bytes, for which it spells out the same subtraction again. The flag `appended` is computed outside the block that uses it, because the validity condition needs it too. Someone who wants to check the order of the repair (write, cut, sync) first has to get through the field positions.

I want the decoding in a helper of the anonymous namespace, right after `number()`, which it relies on. `parseJournal()` returns a `std::optional<Journal>`, so the offset, the old bytes and the append flag exist only when the journal is complete, and `rollBack()` cannot use them otherwise. A private member function would need a declaration in the header and would gain nothing, since decoding touches neither `m_file` nor `m_path`. Separate output parameters would also work, but they would leave three variables in scope even when the journal is rejected. I include `<optional>` directly instead of depending on another header to bring it in.

The order of the checks matters. `number()` indexes into the array, so the size has to be established before any field is read. Today the short-circuit of the `&&` chain ensures this; in the helper, a negative `length` returns before the stored length and the checksum are looked at. A `length` of zero has to stay valid, because an append over a file without an incomplete tail probably has no old bytes to keep. In that case the repair still has to cut the file at the offset.

Take a journal holding only the six bytes `CVJ1\x10\x00`. At present the first comparison fails, `complete` is false and the record file is left alone; with the helper, `length` is negative and the result is `std::nullopt`, so the repair is skipped as well. Now take a complete append journal with offset 128 and five old bytes. The length field ends at byte 16, so I take `kJournalHeader` to be 16 and the journal to be 25 bytes long. Both forms find a length of 5, write five bytes at 128 and resize the file to 133. If that journal loses its last byte, the computed length is 4 against a stored 5, and both forms reject it.

The failure handling stays in `rollBack()`, which still returns `fail()` when the write or the resize fails, so the helper reports no error of its own. The tests of the record file already write a truncated journal and an append journal by hand, and these should pass untouched. The cases worth pinning down are a journal one byte short, one with a wrong checksum, and an append journal with no old bytes. The code that writes the journal keeps its own knowledge of the layout, so a change to the format would still have to be made on both sides.

@@ -4,6 +4,8 @@
 #include "text/SystemError.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,28 @@
     return value;
 }
 
+// What a complete journal says: the old bytes, where they were, and whether the file is to be cut
+// after them.
+struct Journal
+{
+    qint64 offset;
+    QByteArray old;
+    bool appending;
+};
+
+// The journal held in `bytes`; none when they are not a complete one.
+std::optional<Journal> parseJournal(const QByteArray &bytes)
+{
+    const bool appending = bytes.startsWith(kAppendJournalMagic);
+    const qsizetype length = bytes.size() - kJournalHeader - 4; // of the old bytes
+    if (length < 0 || (!appending && !bytes.startsWith(kJournalMagic)))
+        return std::nullopt;
+    if (qint64(number(bytes, 12, 4)) != length ||
+        number(bytes, bytes.size() - 4, 4) != checksum(bytes.chopped(4)))
+        return std::nullopt;
+    return Journal{qint64(number(bytes, 4, 8)), bytes.mid(kJournalHeader, length), appending};
+}
+
 } // namespace
 
 RecordFile::RecordFile(const QString &path, int recordSize) : m_path(path), m_recordSize(recordSize) {}
@@ -135,17 +159,10 @@
     const QByteArray bytes = journal.readAll();
     journal.close();
     // A journal not complete on disk was written before its update began: the file is whole.
-    const bool appended = bytes.startsWith(kAppendJournalMagic);
-    const bool complete = bytes.size() >= kJournalHeader + 4 &&
-                          (bytes.startsWith(kJournalMagic) || appended) &&
-                          qint64(number(bytes, 12, 4)) == bytes.size() - kJournalHeader - 4 &&
-                          number(bytes, bytes.size() - 4, 4) == checksum(bytes.chopped(4));
-    if (complete) {
-        const qint64 offset = qint64(number(bytes, 4, 8));
-        const QByteArray old = bytes.mid(kJournalHeader, bytes.size() - kJournalHeader - 4);
-        if (!m_file.writeAt(old.constData(), old.size(), offset))
-            return fail();
-        if (appended && !m_file.resize(offset + old.size()))
+    if (const std::optional<Journal> cut = parseJournal(bytes)) {
+        if (!m_file.writeAt(cut->old.constData(), cut->old.size(), cut->offset))
+            return fail();
+        if (cut->appending && !m_file.resize(cut->offset + cut->old.size()))
             return fail();
         if (!m_file.sync())
             return fail();
